Let a FetchedListing that has already been filled be passed to fetchListing again. Today out must be freshly made. On a used listing, the new entries land behind the old ones, bounded stays true from the earlier read, and a handle that was still open is overwritten and never closed. A caller that reads many directories in turn therefore needs a new listing, with new buffers, for each one. A refilled listing should hold just what the new read gave, and should reuse moderate buffers without keeping the memory of an unusually large directory. Fresh listings must behave as before.

The comment above fetchListing states the restriction openly: entries and names are appended to whatever out holds, and bounded is set but not reset. The function starts by handing &out->handle to findFirst, so a handle left in out from an earlier read is simply overwritten. That matters because a listing that stopped at the bound, or ended with a failure, keeps its handle open on purpose. Reusing such a listing mixes two directories and also loses an open handle.

Take a listing filled with maxEntries 2 from a directory holding a and b. It has two entries, bounded is true and the handle is open. If I now fill the same object with maxEntries 100 from a directory that holds only c, the present code replaces the handle without closing the old one and puts c at index 2, behind a and b. bounded stays true, so complete() answers false although the second directory is read to its end. With the new lines the old handle is closed first, c sits at index 0 as the only entry, bounded is false and complete() answers true.

The failure case is just as misleading today. If findFirst fails on the second read, fetchListing sets out->handle to nullptr and returns, so the old entries remain beside a firstResult that says nothing was opened, and the old handle is gone without a findClose. After the change the listing is already closed and emptied before findFirst runs, so a failed refill leaves no entries and no names, and that early return needs no change.

I put the reset inside fetchListing rather than asking callers to do it. A caller could assign a new FetchedListing over the old one, but that throws the buffers away, and the caller would still have to remember closeFetched. The order inside fetchListing is important: closeFetched has to run before findFirst, because findFirst writes to the same handle field. closeFetched returns at once when the handle is null, so a fresh listing causes no additional platform call. I mention this dependency in the comment there, so that nobody drops the null test later.

The contents are emptied in a small helper, clearListing. entries and names must go together, since the entries are offsets into names. endResult also goes back to its default, because a bounded read never sets it and would otherwise show how some earlier directory ended. firstResult needs no reset, as fetchListing assigns it on every call.

Calling clear() alone would keep all the capacity, which is the point of reuse for ordinary directories but a poor outcome after a huge one: a single large read would pin its memory for as long as the listing lives. So I keep a buffer only up to a limit, 1024 entries or 32 * 1024 name units, and release it beyond that by swapping with an empty container. An entries buffer with capacity 600 is cleared and kept, one with exactly 1024 is kept too, and one with capacity 5000 is freed. The two limits are tested separately, because many short names and a few long ones fill the buffers differently. I use swap rather than shrink_to_fit, which is only a request to the library.

Two conditions remain for callers, and I write both into the comment. A handle still open in out has to come from the same platform, since that platform is asked to close it. pattern must not point into out's own names, because they are cleared before findFirst reads the pattern. The existing callers in listing_ahead.cpp pass a pattern of their own and probably a new listing each time, so neither condition should affect them.

A test should fill a listing up to its bound, refill it from a smaller directory, and check the entry count, the name at index 0, bounded, and exactly one findClose for the first handle before the second findFirst. A second case should refill from a pattern whose findFirst fails and expect no entries and a null handle. A third should fill a fresh listing and confirm that no findClose precedes findFirst.

@@ -6,6 +6,12 @@
 #include "base/text_basic.h"
 
 namespace {
+
+// The largest buffers a listing keeps when it is filled again. Ordinary directories fit in them, so
+// that reading one after another seldom allocates; the buffers of a larger one are released instead
+// of being held for as long as the listing lives.
+constexpr size_t KEPT_ENTRIES = 1024;
+constexpr size_t KEPT_NAME_UNITS = 32 * 1024;
 
 // Appends data's entry to listing, its names to the listing's name buffer.
 void addEntry(const FsFindData& data, FetchedListing* listing) {
@@ -37,11 +43,35 @@
   out[length] = 0;
 }
 
+// Forgets what an earlier read left in listing, except firstResult, which every read sets, and the
+// handle, which closeFetched must have closed before.
+void clearListing(FetchedListing* listing) {
+  // entries and names are emptied together, because the entries hold offsets into names. clear()
+  // keeps the capacity; swapping with an empty container gives it back.
+  if (listing->entries.capacity() > KEPT_ENTRIES) {
+    std::vector<FetchedEntry>().swap(listing->entries);
+  } else {
+    listing->entries.clear();
+  }
+  if (listing->names.capacity() > KEPT_NAME_UNITS) {
+    std::u16string().swap(listing->names);
+  } else {
+    listing->names.clear();
+  }
+  // A bounded read does not set endResult, so an old one would be taken for its own.
+  listing->endResult = FsFindResult();
+  listing->bounded = false;
+}
+
 }  // namespace
 
-// out must come in freshly made: entries and names are appended to what it holds, and bounded is
-// set here but not reset.
+// out may be freshly made or hold an earlier listing, which is closed and replaced, also when
+// findFirst fails. A handle still open in out must come from the same platform, and pattern must not
+// point into out's names.
 void fetchListing(Platform& platform, const char16_t* pattern, size_t maxEntries, FetchedListing* out) {
+  // The old handle is closed first, because findFirst writes the new one in its place.
+  closeFetched(platform, out);
+  clearListing(out);
   FsFindData data;
   out->firstResult = platform.findFirst(pattern, &data, &out->handle);
   if (out->firstResult.status != FsFindStatus::Ok) {
@@ -70,7 +100,8 @@
 
 void closeFetched(Platform& platform, FetchedListing* listing) {
   // Clearing the handle after closing makes a second call do nothing, so a listing that already
-  // closed itself at its end can be passed here again.
+  // closed itself at its end can be passed here again. fetchListing relies on the null test too: it
+  // passes every listing it is about to fill, and a fresh one must cause no platform call.
   if (listing->handle == nullptr) return;
   platform.findClose(listing->handle);
   listing->handle = nullptr;
